The tour's mouse helpers do not always hit the item they are given. A fraction of 1 lands on the right or bottom edge, which lies outside the item, and so does the default centre of an item one pixel wide. An item with an empty rectangle, or in no window, still gets a click, on whatever lies at that spot or at the screen's corner. Mouse input for an item should land on it, or not be sent when the item has no area on screen. A held button must still be released. Points given today that already lie on an item, or are deliberately beside it, must stay the same.

All the mouse helpers get their point from ScreenPointOf, which scales the item's rectangle to the client area, adds the rounded fraction of the width and height to left and top, and converts the result to screen coordinates. It always returns a POINT, so MoveTo, Press, Click and DragBy have no way to learn that there is nothing to hit. They inject whatever point comes back.

The first fault is at the far edges. A CRect follows the Windows rule that left and top belong to the rectangle while right and bottom do not, but the present arithmetic can produce right or bottom exactly. With left 20 and width 100, fx 1.0 gives x = 120, and the last pixel of the item is 119. A fraction slightly below 1 has the same problem: fx 0.995 gives 99.5, which lround takes to 100, and so again to 120.

The default centre is affected too, when the item is thin. With left 20 and width 1, fx 0.5 gives lround(0.5), which is 1, so x becomes 21. The only column of that item is 20. The input then goes to the neighbour, although the step asked for the middle of the item. The vertical calculation has the same form, so an item one pixel high is missed in the same way.

The second fault is input for an item that has no area at all. If the item is in no window, ScreenPointOf answers 0, 0, and Click presses and releases the left button there, at the corner of the screen. If the scaled rectangle has zero width, the point lies on its left edge, which belongs to something else. In both cases the step may change the state of an unrelated item, and the screenshot that follows would show a result that the step never meant.

I want one function that answers either a pixel of the item or no answer, so I use std::optional<POINT>. TargetPointOf is a free function in an unnamed namespace, because it needs only public members of CItem and CItemsWnd and the class declaration should stay as it is. It returns std::nullopt for an item without a window and for a scaled rectangle that IsRectEmpty reports as empty. I make that test on the scaled rectangle and not on the base one, since the scaled rectangle decides which pixels the input can reach.

The alternative that the code suggests is to keep 0, 0 as the sign for "no target" and compare against it in each helper. That does not work reliably, because 0, 0 is also a valid screen point for an item at the top left corner of a window placed there. It would also say nothing about empty rectangles. The optional keeps the two meanings apart.

For the edges I add PixelAt, which handles one coordinate. It does the same rounding as before, and when the fraction is at most 1 and the result has reached the upper edge, it returns the pixel before that edge. For the range 20 to 120 the fraction 1.0 now gives 119, and 0.5 still gives 70. For the range 20 to 21 the fraction 0.5 now gives 20 instead of 21. The range is never empty here, because TargetPointOf has already rejected an empty rectangle.

I considered clamping every result to the rectangle, but that would also change fractions below 0 or above 1. Such a fraction is a sensible way to address a point beside an item, for example to press on a button and release off it. With left 20 and width 100, fx 1.5 gives 170 today, and it should keep giving 170. PixelAt therefore adjusts only fractions up to 1, and a negative fraction cannot reach the upper edge, so it passes through unchanged.

Release needs different treatment from the other helpers. The gallery's input page presses an item in one step and releases it in the next, so the item can in principle lose its window or its area in between. If Release then injected nothing, the left button would stay down, and the input of later steps would probably be taken as part of a drag. So Release keeps calling ScreenPointOf, which falls back to 0, 0 when there is no target. For an item in no window that is the same as today. For an item whose rectangle has become empty, the point moves from the item's old position to 0, 0, which is just as good for letting the button go.

Click can no longer be built as Press followed by its own Release. If Press returned early, Click would still inject a lone release at a fallback point. I compute the target once, return if there is none, and then inject the move, the press and the release at the same point. For an item with a target the sequence of events is the one that Click produces today.

DragBy gets the same early return before it presses, so a drag without a starting item sends no move, no press and no release. After that check the item is known to be in a window, because TargetPointOf answers only in that case. The fallback rates of 1.0 for a missing window then have no purpose, and rx and ry can be read from the window directly. The points along the drag are still measured from the start with the same formula. They may leave the item, since that is what a drag is for.

The gallery's own steps use the default centre, as in the click on a tab or the drag by CSize(300, 90). For an item at least two pixels wide and high, the rounded centre is already inside the rectangle, so those steps receive the same points as before. The visible differences are limited to thin items, fractions that round to the far edge, and items without an area. In the last case a step that does not call Release does nothing with the mouse, and its screenshot shows the state as it was.

A test should drive the helpers through a harness and look at which item reacts. A click with fx and fy of 1.0 should reach the item and not its neighbour, and a click on an item one pixel wide should reach it with the default fractions. A click on an item with an empty rectangle should leave the item behind it untouched. A press on an item that is then destroyed, followed by Release, should leave the left button up. A fraction of 1.5 should still land beside the item, because that is the case which simple clamping would break.

@@ -4,6 +4,10 @@
  * the screenshot, and a last entry for the finished callback. The mouse and key helpers go through
  * Inject, which does nothing until Play has set m_harness. The entries hold this object's address
  * and a step index, so the tour must outlive the script and its list must not change meanwhile.
+ *
+ * Mouse input for an item goes to a pixel of that item, unless the caller's fractions point beside
+ * it. While the item is in no window or its rectangle is empty, MoveTo, Press, Click and DragBy
+ * inject nothing; Release still lets the button go.
  */
 #include "CGalleryTour.h"
 
@@ -11,9 +15,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using winapi::harness::HeadlessHarness;
 using RawKind = HeadlessHarness::RawKind;
+
+namespace {
+
+// The pixel at the fraction f of the way from low to high. As with the edges of a rectangle, low
+// belongs to the range and high does not, so a fraction up to 1 goes no further than the last
+// pixel: from 20 to 120 the fraction 1 gives 119, and from 20 to 21 the fraction 0.5 gives 20.
+// A fraction below 0 or above 1 asks for a point beside the range and is left alone. The range
+// must not be empty.
+LONG PixelAt(LONG low, LONG high, double f) {
+    const LONG pixel = low + static_cast<LONG>(std::lround((high - low) * f));
+    return f <= 1.0 && pixel >= high ? high - 1 : pixel;
+}
+
+// The screen point for input at the fractions fx and fy of the item, from its place at this
+// moment. No value when the item has no pixel to hit: it is in no window, or its scaled rectangle
+// is empty.
+std::optional<POINT> TargetPointOf(const CItem& item, double fx, double fy) {
+    CItemsWnd* wnd = item.GetItemsWnd();
+    if (!wnd) return std::nullopt;
+    // Base coordinates to the client area: the scale rates apply.
+    const CRect rect = wnd->CalcScaleRect(item.GetRectWindowScale(), 0);
+    if (rect.IsRectEmpty()) return std::nullopt;
+    POINT pt{PixelAt(rect.left, rect.right, fx), PixelAt(rect.top, rect.bottom, fy)};
+    ::ClientToScreen(wnd->GetSafeHwnd(), &pt);
+    return pt;
+}
+
+}  // namespace
 
 void CGalleryTour::AddStep(const std::string& name, Action input, DWORD settleMs) {
     m_steps.push_back(CStep{name, std::move(input), settleMs});
@@ -27,17 +60,9 @@
     return number + m_steps[index].name + ".png";
 }
 
-// An item that is in no window gives the point 0, 0. Otherwise a scaled rectangle with left 20 and
-// width 100 gives x = 70 for fx 0.5, before the change to screen coordinates.
+// For input that has to be sent in any case: an item without a pixel to hit gives the point 0, 0.
 POINT CGalleryTour::ScreenPointOf(const CItem& item, double fx, double fy) {
-    CItemsWnd* wnd = item.GetItemsWnd();
-    if (!wnd) return POINT{0, 0};
-    // Base coordinates to the client area: the scale rates apply.
-    const CRect rect = wnd->CalcScaleRect(item.GetRectWindowScale(), 0);
-    POINT pt{rect.left + static_cast<LONG>(std::lround(rect.Width() * fx)),
-             rect.top + static_cast<LONG>(std::lround(rect.Height() * fy))};
-    ::ClientToScreen(wnd->GetSafeHwnd(), &pt);
-    return pt;
+    return TargetPointOf(item, fx, fy).value_or(POINT{0, 0});
 }
 
 void CGalleryTour::Inject(RawKind kind, POINT at, UINT button) {
@@ -45,15 +70,19 @@
 }
 
 void CGalleryTour::MoveTo(const CItem& item, double fx, double fy) {
-    Inject(RawKind::Move, ScreenPointOf(item, fx, fy));
+    const std::optional<POINT> at = TargetPointOf(item, fx, fy);
+    if (at) Inject(RawKind::Move, *at);
 }
 
 void CGalleryTour::Press(const CItem& item, double fx, double fy) {
-    const POINT at = ScreenPointOf(item, fx, fy);
-    Inject(RawKind::Move, at);
-    Inject(RawKind::Press, at, VK_LBUTTON);
+    const std::optional<POINT> at = TargetPointOf(item, fx, fy);
+    if (!at) return;
+    Inject(RawKind::Move, *at);
+    Inject(RawKind::Press, *at, VK_LBUTTON);
 }
 
+// Not left out when the item has no pixel to hit: the item may have gone since an earlier step
+// pressed it, and the button must not stay down for the steps that follow.
 void CGalleryTour::Release(const CItem& item, double fx, double fy) {
     const POINT at = ScreenPointOf(item, fx, fy);
     Inject(RawKind::Move, at);
@@ -61,15 +90,22 @@
 }
 
 void CGalleryTour::Click(const CItem& item, double fx, double fy) {
-    Press(item, fx, fy);
-    Inject(RawKind::Release, ScreenPointOf(item, fx, fy), VK_LBUTTON);
+    // Not Press and Release: without a target the release has to be left out as well.
+    const std::optional<POINT> at = TargetPointOf(item, fx, fy);
+    if (!at) return;
+    Inject(RawKind::Move, *at);
+    Inject(RawKind::Press, *at, VK_LBUTTON);
+    Inject(RawKind::Release, *at, VK_LBUTTON);
 }
 
 void CGalleryTour::DragBy(const CItem& item, CSize distance, int moves) {
-    const POINT from = ScreenPointOf(item, 0.5, 0.5);
+    const std::optional<POINT> target = TargetPointOf(item, 0.5, 0.5);
+    if (!target) return;
+    const POINT from = *target;
+    // An item with a target is in a window, so the pointer is not null.
     const CItemsWnd* wnd = item.GetItemsWnd();
-    const double rx = wnd ? wnd->GetScaleRateX() : 1.0;
-    const double ry = wnd ? wnd->GetScaleRateY() : 1.0;
+    const double rx = wnd->GetScaleRateX();
+    const double ry = wnd->GetScaleRateY();
     Inject(RawKind::Move, from);
     Inject(RawKind::Press, from, VK_LBUTTON);
     POINT at = from;
